Look-ups with case retries try the same spelling more than once. A word given in lower case, or already capitalised, yields only two different spellings, yet three are searched for when the word is missing. Word lists with many unknown words pay for this on each such word. The meaning of a match also depends on two separate places agreeing on the order of the forms, which is easy to break. Each different spelling should be tried once, and each form should be tied directly to its result code. Results, stored spellings and the order of trial must stay as they are.

The need comes from how the forms of a word are built today. `FormsOf` returns the word as given and, when `case_retries` is set, appends `LowerCaseForm(word)` and `CapitalisedForm(word)` without comparing them with what is already in the vector. Its comment says openly that repeats are kept, and gives "haus" as the example, which produces "haus", "haus" and "Haus".

The repeats are not free. `FindWord` reads the bucket once and walks it for each form in turn, so an equal form means a second walk that can only end like the first. When a word matches as given, the walk stops before it gets to the repeat. The cost therefore falls on words that miss, and on lower-case words stored only in capitalised form. In text with many unknown words, most tokens are already lower case or capitalised, so the repeat is probably the usual case there.

The repeats exist for a reason, though. `LemmoraCheckWord` turns the position of the matching form into its result through `kFormResults[matched]`, and this only works while position 1 always means lower-cased and position 2 always means capitalised. If I simply dropped equal strings in `FormsOf`, "haus" with only "Haus" stored would match at position 1, and the function would return 2 instead of 3. The redundant search and the fragile table are thus one problem, and I want to solve them together.

My solution is a small class, `WordLookup`, which owns the forms of the word it is looking up and the result code of each form. Its private `AddForm` takes a spelling together with the code that a match on it gives. It ignores a spelling that is already there; otherwise it stores both at the same index. The index then has no fixed meaning of its own, and the code can no longer drift away from the form it belongs to.

Keeping the first occurrence is what preserves today's results. The forms are still added in the order as given, lower-cased, capitalised, and `FindWord` reports the first one found. A later equal spelling could never have been the reported match, because the earlier one would have been found before it. For the same reason, a word that equals its own lower-case form is still reported as found as given, with 0 and not 2.

Take "haus" with only "Haus" in the lexicon. Under the present lines the vector is "haus", "haus", "Haus", `matched` becomes 2, and `LemmoraCheckWord` returns 3. Under the new lines the vector is "haus", "Haus", and `m_matched` becomes 1. The code stored at index 1 is `QXLEMMORA_FOUND_CAPITALISED`, so the result is again 3 and the copied spelling is again "Haus". If neither form is stored, the present lines cause three walks and the new ones two, and both return 1.

Take "HAUS" next, where all three spellings differ. The vector is "HAUS", "haus", "Haus" before and after, and a match on the last one gives index 2 and result 3 in both versions. "Haus" with only "haus" stored gives index 1 and result 2 in both, and its capitalised form, which equals the word itself, is no longer appended. A word without letters, such as "1984", shrinks from three equal strings to one.

I considered searching form by form and stopping at the first hit, which would make an index unnecessary. That would call `FindWord` once per form, and since each call reads the bucket of its first form, one word could cost up to three block reads instead of one. Passing all distinct forms in a single call keeps the single read. It also leaves the `FindWord` interface alone, which takes a plain vector of strings; this is why the codes sit in an array of their own and not in a pair with the string.

Another option would be to leave the fixed positions and teach the bucket walk to skip equal neighbours. That would move knowledge about case forms into the class that reads the file, and it would still leave the table in `LemmoraCheckWord` dependent on the order in another function. The forms are built here, so this is the right place to remove the repeats.

`Find` returns the value of `FindWord` unchanged: 0, 1 or -1. I keep the code of the matching form behind a separate accessor, `FormResult`, because the reading exports must not see it. `Read` compares against `QXLEMMORA_OK` and passes on anything else, so if `Find` itself returned 2 or 3, a successful retry would look like a failure to the list loop. With the separate accessor, only `LemmoraCheckWord` asks which form matched, and the reads go on returning 0 for a found word with a null buffer, or otherwise the result of `ReadEntry`.

`ReadList` can construct one `WordLookup` before its loop and use it for all words. `Find` begins with `m_forms.clear()`, so nothing from the previous word takes part in the next search, while the vector normally keeps its storage. The strings themselves are still built afresh for each word, so I do not claim that list reads stop allocating. The loop's handling of results is unchanged: a missing word still sets `QXLEMMORA_NOT_FOUND`, and any other non-zero result still ends the list at once.

Allocation failure needs some care, because the exports must not throw. The constructor only stores the flag and leaves the vector empty, so it is safe outside a `try` block, as in `ReadList` and the two single reads. All building of strings happens in `Find`, which `Read` and `LemmoraCheckWord` both call inside their existing handlers for `std::bad_alloc`. A list whose memory runs out at some word therefore still returns `QXLEMMORA_FAILURE` from that word, as it does now.

`Entry`, `Spelling` and `FormResult` mean something only after a `Find` that returned 0, since after a miss the index may be left over from an earlier word. Both users return before touching them in the other cases, and I state the condition in a comment. The spelling is held in the object, so `LemmoraCheckWord` keeps the lookup alive until the copy is made. The copy still comes from the library's own string, so a caller that passes the same memory for the word and the spelling is no worse off than today.

Tests should pin down the cases where index and meaning now part. The most telling one is a lower-case word stored only capitalised, which must give 3 and the capitalised spelling. Beside it belong a capitalised word stored only in lower case, giving 2, a lower-case word stored as such, giving 0, and a word without letters that is missing, giving 1. A list with case retries that mixes a two-form word, a three-form word and a missing one would show that the shared object carries nothing over from word to word. The existing expectation that "OSLO" is found capitalised already covers the case of three different forms.

@@ -2,12 +2,14 @@
 #include "background-lexicon/lemmora.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background-lexicon/background_lexicon.h"
@@ -28,30 +30,68 @@
   return probe.is_open();
 }
 
-// The forms of word tried in turn: as given, and for case retries lower-cased and capitalised.
-std::vector<std::string> FormsOf(const char* word, bool case_retries) {
-  // The order is a contract: LemmoraCheckWord turns the position of the matching form into its
-  // result code. Repeats are kept, so "haus" gives "haus", "haus", "Haus", and a match on the
-  // first is reported as found as given.
-  std::vector<std::string> forms{word};
-  if (case_retries) {
-    forms.push_back(LowerCaseForm(word));
-    forms.push_back(CapitalisedForm(word));
-  }
-  return forms;
-}
+// Looks words up in the open lexicon, each in its different forms: as given, and for case retries
+// lower-cased and capitalised. One object can serve any number of words, one after the other.
+class WordLookup {
+ public:
+  // Allocates nothing, so an object may be constructed outside a try block; Find may throw
+  // std::bad_alloc.
+  explicit WordLookup(bool case_retries) : m_case_retries(case_retries) {}
+
+  // Searches for the forms of word in turn and returns what FindWord returns: 0 for the first form
+  // found, 1 when none is, -1 for a bad bucket. Callers must already have checked that a lexicon
+  // is open and that word is not null.
+  int Find(const char* word) {
+    m_forms.clear();
+    // The order is a contract: the first form found decides the result of LemmoraCheckWord.
+    AddForm(word, QXLEMMORA_OK);
+    if (m_case_retries) {
+      AddForm(LowerCaseForm(word), QXLEMMORA_FOUND_LOWER_CASE);
+      AddForm(CapitalisedForm(word), QXLEMMORA_FOUND_CAPITALISED);
+    }
+    // All forms go into one call, so that their common bucket is read only once.
+    return g_lexicon->FindWord(m_forms, &m_matched, &m_entry);
+  }
+
+  // The three below are meaningful only after a Find that returned 0, and until the next Find.
+
+  // Where the entry block of the found word lies.
+  const BldEntryLocation& Entry() const { return m_entry; }
+  // The form that was found, which is the stored spelling byte for byte.
+  const std::string& Spelling() const { return m_forms[m_matched]; }
+  // How that form was made from the word: 0 as given, 2 lower-cased, 3 capitalised.
+  int FormResult() const { return m_results[m_matched]; }
+
+ private:
+  // As given, lower-cased, capitalised.
+  static constexpr std::size_t kMaxForms = 3;
+
+  // Adds a form and the result code of a match on it, unless an earlier form is spelled the same.
+  // "haus" gives "haus" (0) and "Haus" (3); the lower-cased form would only repeat the first
+  // search, and a match on it has to be reported as found as given anyway.
+  void AddForm(std::string form, int result) {
+    if (std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end()) return;
+    m_results[m_forms.size()] = result;
+    m_forms.push_back(std::move(form));
+  }
+
+  bool m_case_retries;
+  std::vector<std::string> m_forms;
+  // m_results[i] belongs to m_forms[i]; only AddForm writes either.
+  std::array<int, kMaxForms> m_results{};
+  std::size_t m_matched = 0;
+  BldEntryLocation m_entry;
+};
 
 // Finds the first form of word and reads its entry into buffer (none: an existence test).
-int Read(const char* word, char* buffer, int entrySize, int maxEntries, bool case_retries) {
+int Read(WordLookup* lookup, const char* word, char* buffer, int entrySize, int maxEntries) {
   // Callers must already have checked that a lexicon is open and that word is not null.
   try {
-    std::size_t matched = 0;
-    BldEntryLocation entry;
-    const int found = g_lexicon->FindWord(FormsOf(word, case_retries), &matched, &entry);
+    const int found = lookup->Find(word);
     // Not found (1) and a bad bucket (-1) are passed on unchanged; a found word with a null buffer
     // ends here with 0, its entry block unread.
     if (found != QXLEMMORA_OK || buffer == nullptr) return found;
-    return g_lexicon->ReadEntry(entry, buffer, entrySize, maxEntries);
+    return g_lexicon->ReadEntry(lookup->Entry(), buffer, entrySize, maxEntries);
   } catch (const std::bad_alloc&) {
     return QXLEMMORA_FAILURE;
   }
@@ -74,11 +114,13 @@
   }
   std::memset(buffer, 0, total);
   int result = QXLEMMORA_OK;
+  // Shared by all words of the list; each Find starts with an empty set of forms.
+  WordLookup lookup(case_retries);
   for (int i = 0; i < count; ++i) {
     // wordStride is only the distance between word starts; each word must still end with its own
     // zero byte.
     const char* word = words + static_cast<std::ptrdiff_t>(i) * wordStride;
-    const int one = Read(word, buffer + i * list_size, entrySize, maxEntries, case_retries);
+    const int one = Read(&lookup, word, buffer + i * list_size, entrySize, maxEntries);
     // Lists read before the failing word stay in the buffer.
     if (one != QXLEMMORA_OK && one != QXLEMMORA_NOT_FOUND) return one;
     // Once set, this stays the final result even if later words are found, unless a failure
@@ -199,13 +241,15 @@
 LEMMORA_API int __cdecl LemmoraRead(const char* word, char* buffer, int entrySize, int maxEntries) {
   if (!g_lexicon) return QXLEMMORA_NO_LEXICON;
   if (word == nullptr) return QXLEMMORA_FAILURE;
-  return Read(word, buffer, entrySize, maxEntries, false);
+  WordLookup lookup(false);
+  return Read(&lookup, word, buffer, entrySize, maxEntries);
 }
 
 LEMMORA_API int __cdecl LemmoraReadCC(const char* word, char* buffer, int entrySize, int maxEntries) {
   if (!g_lexicon) return QXLEMMORA_NO_LEXICON;
   if (word == nullptr || buffer == nullptr) return QXLEMMORA_FAILURE;
-  return Read(word, buffer, entrySize, maxEntries, true);
+  WordLookup lookup(true);
+  return Read(&lookup, word, buffer, entrySize, maxEntries);
 }
 
 LEMMORA_API int __cdecl LemmoraReadList(const char* words, char* buffer, int count, int wordStride,
@@ -222,19 +266,15 @@
 LEMMORA_API int __cdecl LemmoraCheckWord(const char* word, char* spelling) {
   if (!g_lexicon) return QXLEMMORA_NO_LEXICON;
   if (word == nullptr) return QXLEMMORA_FAILURE;
-  // Parallel to the order in FormsOf; a form added or moved there needs the same change here.
-  static constexpr int kFormResults[] = {QXLEMMORA_OK, QXLEMMORA_FOUND_LOWER_CASE, QXLEMMORA_FOUND_CAPITALISED};
   try {
-    // Kept in a local because matched is an index into it. For "HAUS" with only "Haus" stored, the
-    // third form matches, matched is 2 and the result is 3.
-    const std::vector<std::string> forms = FormsOf(word, true);
-    std::size_t matched = 0;
-    BldEntryLocation entry;
-    const int found = g_lexicon->FindWord(forms, &matched, &entry);
+    WordLookup lookup(true);
+    const int found = lookup.Find(word);
     if (found != QXLEMMORA_OK) return found;
-    // The matched form is the stored spelling byte for byte.
-    if (spelling != nullptr) std::memcpy(spelling, forms[matched].c_str(), forms[matched].size() + 1);
-    return kFormResults[matched];
+    // Every form is as long as word, so the copy needs no more room than word and its terminator.
+    const std::string& stored = lookup.Spelling();
+    if (spelling != nullptr) std::memcpy(spelling, stored.c_str(), stored.size() + 1);
+    // With only "Haus" stored, both "HAUS" and "haus" give 3 here.
+    return lookup.FormResult();
   } catch (const std::bad_alloc&) {
     return QXLEMMORA_FAILURE;
   }
